The no-playback test tries two situations: no sound server at all, and a server without devices. In each it runs the capture thread once. In real use the sound server can start or die while the application stays open, and the next capture run then meets a different situation from the previous one. Please cover both changes within one test case: a device-less server that comes up between two capture runs, and one that dies between them. Each run must go live, report why nothing is played and end cleanly. The two existing cases stay, and cases must not share leftover server files.

The test is driven by a single bool, `emptyServer`. It decides whether a PulseAudio with no sink and no source is started, and it also picks the runtime directory, `/empty` or `/none` below `m_dir`. After that the function sets `PULSE_SERVER`, expects one "no sound playback" debug message, runs one `AudioVideoThread` and, if there was a server, terminates it. So one test case is exactly one capture run against one fixed state of the sound server.

That leaves out a transition which the application can meet. The callable surface of the capture thread is partly process-wide: the quit request, the counters and the playback ring are static, and SDL's own state belongs to the process as well. A second thread object therefore does not start from nothing. If the decision not to play were carried over from a run with a different server state, a test with one run per case would have no deliberate check for it.

The two rows do run one after the other in the same process, so the step from no server to an empty server happens today by accident. However, it happens between two different socket paths, it disappears when somebody runs a single row, and the reverse step from an empty server to a dead one does not occur at all. I want both steps to be stated as cases of their own, on one socket path, so that running just that row reproduces them.

I replace the bool with a `QVector<bool>` column called `serverRuns`, with one entry per capture run that says whether the server is up. The existing rows become `{false}` and `{true}` under their present names. The new rows are `{false, true}` for a server that comes up and `{true, false}` for one that dies. A second bool column could express two runs as well, but it would need a further marker for the rows with only one run. The list says both things at once.

With that column, the present function splits naturally. Its server part becomes `setServerUp`, which starts the server, kills it, or leaves it alone if it is already in the requested state. Its capture part becomes `captureWithoutPlayback`, which creates its own thread and its own `CaptureCollector`. The test function keeps its name and loops over the runs. `QTest::ignoreMessage` is armed inside the capture helper, so each run has to produce its own log line. One message for a whole two-run case would not be enough.

Take `{true, false}`. Today this sequence cannot be written down: `emptyServer` set to true gives one run with the server up and then a `terminate()`, and the case is over. With the new column, the first pass starts the server, waits for the socket and captures. The second pass finds `up` false while the process is still running, kills it, waits for it to finish and captures again with `PULSE_SERVER` pointing at the same path. Two "no sound playback" messages are required.

I use `kill()` rather than `terminate()` for the death between runs. A server that is asked to end can clean up after itself, which would bring us back to the plain no-server case. A killed one has no chance to remove its socket, so the next run meets a path that exists but has no listener, as after a crash. The normal shutdown at the end of a case keeps `terminate()` followed by `waitForFinished`.

A leftover socket makes the shared directory a problem. Today every case with a server uses `/empty`, and the wait for startup only asks whether the socket file exists. With several such rows, a file left by an earlier one could end that wait before the new server listens. Giving each case its own `QTemporaryDir` removes the overlap. Qt creates that directory with access for the owner only, so the separate `mkpath` and `setPermissions` calls, and the `QDir` include, are no longer needed. It is declared before the `QProcess`, so on an early return the process is destroyed first.

The helpers need some care with QtTest's macros. `QVERIFY` returns only from the function it stands in, so the loop checks `QTest::currentTestFailed()` after each helper and stops there. `QSKIP` has the same limitation, and a skip inside a helper would let the loop continue. For that reason the check for an installed `pulseaudio` moves to the test function, and it applies only when some run in `serverRuns` wants a server. The `{false}` row still runs on a machine without it.

What each run pins down stays as strict as it is now. The thread must deliver at least 30 pictures and 20 sound blocks within the limit, it must stop when asked, and `failedSignals` and `errorType` must both be 0. In the two-run rows all of this applies to the second run as much as to the first. The server is now shut down after the capture checks instead of before them, so a failed check leaves the cleanup to the `QProcess` destructor, which kills the process.

@@ -2,12 +2,12 @@
 // sound server that has no output and no input (SDL's sound drivers cannot cope with one),
 // the capture thread goes live, hands out the console's sound for the recording and says in
 // the log why nothing is played. Each case brings its own PulseAudio (or none); the test
-// run's server is not used.
+// run's server is not used. The same holds for a second run in one process when such a
+// server has come up or died since the first.
 #include "CaptureTestSupport.h"
 
 #include "capture/sim/SimulatedDongle.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,30 +28,50 @@
     void pictureGoesLiveWithoutPlayback();
 
 private:
-    QTemporaryDir m_dir;
+    void setServerUp(QProcess& server, const QString& pulseaudio, const QString& runtime, bool up);
+    void captureWithoutPlayback();
 };
 
 void TestNoSound::pictureGoesLiveWithoutPlayback_data()
 {
-    QTest::addColumn<bool>("emptyServer");
-    QTest::newRow("no sound server") << false;
-    QTest::newRow("a sound server without devices") << true;
+    // One entry for each run of the capture thread: whether the server without devices is up.
+    QTest::addColumn<QVector<bool>>("serverRuns");
+    QTest::newRow("no sound server") << QVector<bool>{false};
+    QTest::newRow("a sound server without devices") << QVector<bool>{true};
+    QTest::newRow("a sound server that comes up between two runs") << QVector<bool>{false, true};
+    QTest::newRow("a sound server that dies between two runs") << QVector<bool>{true, false};
 }
 
 void TestNoSound::pictureGoesLiveWithoutPlayback()
 {
-    QFETCH(bool, emptyServer);
-    QVERIFY(m_dir.isValid());
-    const QString runtime = m_dir.path() + (emptyServer ? QStringLiteral("/empty") : QStringLiteral("/none"));
-    QVERIFY(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString socket = runtime + QStringLiteral("/native");
+    QFETCH(QVector<bool>, serverRuns);
+    const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    if (serverRuns.contains(true) && pulseaudio.isEmpty())
+        QSKIP("pulseaudio is not installed");
+    // The case's own directory: a socket left behind by another case is not in it.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
 
     QProcess server;
-    if (emptyServer) {
-        const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (pulseaudio.isEmpty())
-            QSKIP("pulseaudio is not installed");
+    for (const bool up : serverRuns) {
+        setServerUp(server, pulseaudio, runtime.path(), up);
+        if (QTest::currentTestFailed())
+            return;
+        captureWithoutPlayback();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        QVERIFY(server.waitForFinished(sanitized::eventMs()));
+    }
+}
+
+// Brings the server without devices up or down and points the sound output at its socket.
+void TestNoSound::setServerUp(QProcess& server, const QString& pulseaudio, const QString& runtime, bool up)
+{
+    const QString socket = runtime + QStringLiteral("/native");
+    if (up && server.state() == QProcess::NotRunning) {
         // Nothing but the socket: no sink, no source, no default device.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -66,20 +86,24 @@
                                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         QVERIFY(server.waitForStarted(sanitized::eventMs()));
         QVERIFY2(waitUntil([&] { return QFileInfo::exists(socket); }, 15000), "the sound server did not come up");
+    } else if (!up && server.state() != QProcess::NotRunning) {
+        // Killed, as in a crash: it cannot take its socket away.
+        server.kill();
+        QVERIFY(server.waitForFinished(sanitized::eventMs()));
     }
-    // Nothing listens there in the first case.
+    // Nothing listens there while the server is down.
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toUtf8());
+}
 
+// One whole run of the capture thread, which must say in the log why nothing is played.
+void TestNoSound::captureWithoutPlayback()
+{
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^no sound playback: .+")));
     AudioVideoThread thread(QStringLiteral("USB Video"), QStringLiteral("USB Digital Audio"), 1280, 720, 60, false);
     CaptureCollector c(&thread);
     thread.start();
     const bool live = waitUntil([&] { return c.pictures.size() >= 30 && c.blocks.size() >= 20; }, kSlowBuild ? 60000 : 10000);
     QVERIFY(stopAndWait(thread, c));
-    if (emptyServer) {
-        server.terminate();
-        QVERIFY(server.waitForFinished(sanitized::eventMs()));
-    }
     QVERIFY2(live, qPrintable(QStringLiteral("%1 pictures, %2 blocks").arg(c.pictures.size()).arg(c.blocks.size())));
     QCOMPARE(c.failedSignals, 0);
     QCOMPARE(thread.errorType, 0);
